Angles written with unit marks, such as 12°30'N or 12°30'36"S, give no number today in the degree-minute and degree-minute-second notations, nor does 12.5°N. The text is clear, yet the field counts as unreadable. Please read the degree, minute and second marks, straight or typographic quotes alike, in the degree types with a hemisphere letter and in the signed ones. Marks between the parts must be complete, and an angle that is readable only because of its marks must have nothing left over. Texts that already give a number must keep that number.

ParseAngle reads an angle as a plain sequence of numbers, with an optional letter in front or behind. Between the degrees and the minutes it expects nothing but blanks, because the reader is created with blank skipping on and the next call is directly reader.Number() or reader.Integer(). A degree sign in that position is neither a digit, a sign nor a point, so the optional comes back empty and the function returns without a value.

Take 12°30'N with DegreeMinuteHemisphereType. The present lines read 12 as the degrees, then ask for a decimal number at the degree sign, get none and return. Variant starts a reading from its null, -999999999.9, so that is what probably remains. HoldsTextButNoNumber then counts the field as text that gave no number, and at least one record check asks exactly that question. The text is perfectly clear to a person, which makes this a gap in the reader.

The degrees-only notation fails in a different way. With 12.5°N and DegreeHemisphereType the number 12.5 is read, but the next character is taken as the hemisphere letter, and that character is the degree sign. ApplyHemisphere receives it instead of N, and since the letters in use are N, S, E and W, it probably sets nothing. So a mark has to be skipped before the letter as well as between the numbers.

I want the reader itself to know the marks, because it already owns the position and the blank skipping. SkipMark takes the kind of mark expected at that point, moves past it when it is next, and says whether it did. When something else is next, it consumes no character beyond the skippable blanks, so the read that follows sees the same text as today. That keeps the unmarked notation on its present path.

The obvious alternative is to replace all marks with blanks before reading. That is shorter, but it throws away what the marks say: 12°30" would then pass as 12 degrees 30 minutes, although the text says seconds. Naming the expected mark at each position avoids this. Changing IsBlank would be worse still, because it would make a quote skippable in front of any part.

The set of accepted characters should stay small. The degree mark is the Windows-1252 byte 0xB0, the minute mark is the straight apostrophe or 0x92, and the second mark is the double quote, 0x94 or two minute marks in a row. Text pasted from a word processor often has the typographic quotes, so accepting them is worthwhile. The true prime characters have no Windows-1252 byte and stay unreadable, as they are today.

For the degree-minute-second types I want the two inner marks to be both there or both missing. Without that rule 12°30.5 would be split into 30 minutes and 0.5 seconds, because the integer read stops at the point and the decimal read accepts .5. A person who writes a degree sign there almost certainly means 30.5 minutes. Comparing the result of the minute mark with marked turns this into no number, which it also is today.

The mark after the last number can be optional. 12°30.5 is unambiguous in a degree-minute type, and so is a seconds value directly followed by its letter. For that reason lastMark is only skipped when present. In the signed types and the letter-first types nothing is read after that number, so a closing mark there is already ignored, and 12 30' with DegreeMinuteType gives 12.5 both before and after.

Leftover text needs more care. The present code does not look at what follows the last part it reads, so N 12 30 15 in HemisphereDegreeMinuteType quietly yields 12.5. I leave that alone, because somebody may depend on it. But N 12°30'15" gives no number today, and it would be a poor improvement if it began to give 12.5 with the seconds lost. Hence a text that only reads because of its marks must be used up completely.

This is why marked is set only by a mark that stands before another part. A closing mark in N 12.5° does not set it, since that text already reads as 12.5 and must not become subject to a stricter rule. In the letter-last types the final mark stands before the letter, so there it does count. With this distinction, I see no text with a number today that loses it or gets a different one.

For 12°30'36"S with DegreeMinuteSecondHemisphereType the new lines read 12, the degree mark, 30, the minute mark, 36, the second mark and the letter S. The sum 12 + 30/60 + 36/3600 is 12.51, and the southern letter should make it -12.51 on the latitude axis. Today the same text stops at the degree sign. The first example, 12°30'N, becomes 12.5 on the latitude axis.

The signed types deserve a warning. The formula adds the minutes to the signed degrees, so -13 30 in DegreeMinuteType is -12.5, and -13°30' will give the same -12.5. Some readers would expect -13.5 from the marked form. I keep one meaning per data type, because two texts that differ only in marks should not denote different angles, and the formatter probably depends on the floored degrees.

Reading a number has a consequence for callers. SetDataType rewrites the text whenever there is a value, so a marked angle that passes through it will now come out in the standard notation without marks, where before it kept its original text. The record check that looks for text without a number will also stop objecting to such fields. Both follow from the text now being understood, while reading alone leaves the text as written.

Tests should pin 12°30'N, 12°30'36"S and 12.5°N with their values and axes, plus the typographic quotes and the doubled apostrophe. They should also pin the refusals: 12°30" in a degree-minute type, 12°30.5 in a degree-minute-second type, and N 12°30'15" in HemisphereDegreeMinuteType. Finally, N 12.5°, 12 30' and N 12 30 15 should keep the numbers they give now, because they guard the line between the old leniency and the new strictness.

@@ -27,6 +27,13 @@
 // Angles are split into whole degrees and minutes held in 64-bit integers; a
 // number this far beyond any angle has no degree notation.
 constexpr double LargestAngle = 1.0e12;
+// Marks written after the parts of an angle, as Windows-1252 bytes. A typographic
+// quote counts as the straight one.
+constexpr char DegreeSign = '\xB0';
+constexpr char RightSingleQuote = '\x92';
+constexpr char RightDoubleQuote = '\x94';
+
+enum class AngleMark { Degree, Minute, Second };
 
 bool IsBlank(char c)
 {
@@ -113,6 +120,23 @@
         return number;
     }
 
+    // Moves past the given mark when it comes next and tells whether it did; any
+    // other character is left unread.
+    bool SkipMark(AngleMark mark)
+    {
+        SkipBlanks();
+        const std::size_t length = MarkLength(mark);
+        pos += length;
+        return length > 0;
+    }
+
+    // True when nothing is left but blanks that may be skipped.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return pos >= text.size();
+    }
+
     std::optional<char> Character()
     {
         SkipBlanks();
@@ -123,6 +147,23 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsMinuteMark(char c) { return c == '\'' || c == RightSingleQuote; }
+    // Characters the mark takes at the current position, 0 when it is not there.
+    // Two minute marks in a row stand for a second mark.
+    std::size_t MarkLength(AngleMark mark) const
+    {
+        const char first = pos < text.size() ? text[pos] : '\0';
+        const char second = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        switch (mark) {
+        case AngleMark::Degree: return first == DegreeSign ? 1 : 0;
+        case AngleMark::Minute: return IsMinuteMark(first) ? 1 : 0;
+        case AngleMark::Second:
+            if (IsMinuteMark(first) && IsMinuteMark(second))
+                return 2;
+            return first == '"' || first == RightDoubleQuote ? 1 : 0;
+        }
+        return 0;
+    }
     void SkipBlanks()
     {
         if (skipBlanks)
@@ -568,8 +609,13 @@
 {
     // Blanks before every part are skipped. D and M are integers; the degrees of
     // 20 and 25, the minutes of 21, 22 and 26 and the seconds are decimal numbers.
+    // Each number may be followed by its mark: 12°30'36"S reads as 12 30 36 S.
     PartReader reader(text, true);
     std::optional<char> letter;
+    // The mark that belongs to the last number of the notation.
+    AngleMark lastMark = AngleMark::Second;
+    // Whether a mark stood before another part, a number or the letter behind.
+    bool marked = false;
     const bool letterFirst = dataType == HemisphereDegreeType || dataType == HemisphereDegreeMinuteType ||
                              dataType == HemisphereDegreeMinuteSecondType;
     if (letterFirst && !(letter = reader.Character()))
@@ -583,6 +629,7 @@
         if (!degrees)
             return;
         number = *degrees;
+        lastMark = AngleMark::Degree;
         break;
     }
     case DegreeMinuteType:
@@ -591,6 +638,8 @@
         const auto degrees = reader.Integer();
         if (!degrees)
             return;
+        marked = reader.SkipMark(AngleMark::Degree);
+        lastMark = AngleMark::Minute;
         const auto minutes = reader.Number();
         if (!minutes)
             return;
@@ -601,9 +650,13 @@
         const auto degrees = reader.Integer();
         if (!degrees)
             return;
+        marked = reader.SkipMark(AngleMark::Degree);
         const auto minutes = reader.Integer();
         if (!minutes)
             return;
+        // Both marks or neither: 12°30.5 is not 30 minutes and 0.5 seconds.
+        if (reader.SkipMark(AngleMark::Minute) != marked)
+            return;
         const auto seconds = reader.Number();
         if (!seconds)
             return;
@@ -612,12 +665,22 @@
     }
     }
 
-    if (dataType == DegreeMinuteType || dataType == DegreeMinuteSecondType) {
+    const bool isSigned = dataType == DegreeMinuteType || dataType == DegreeMinuteSecondType;
+    const bool lastNumberMarked = reader.SkipMark(lastMark);
+    if (!letterFirst && !isSigned) {
+        if (!(letter = reader.Character()))
+            return;
+        marked = marked || lastNumberMarked;
+    }
+    // An angle read by its marks is read whole: a part too many or the mark of
+    // another unit (12°30" as degrees and minutes) gives no number. Without such
+    // marks the rest of the text is ignored.
+    if (marked && !reader.AtEnd())
+        return;
+    if (isSigned) {
         value = number;
         return;
     }
-    if (!letterFirst && !(letter = reader.Character()))
-        return;
     ApplyHemisphere(number, *letter);
 }
 
